Filling the text tables costs far more work than it should. For each single table entry the loader goes back to the first byte of the language file and reads forward until it finds that one key, or until the section ends without it. The tables should instead be filled in a single trip through the file, so that start-up and the fuzz target do work proportional to the file's size. The loaded texts must stay exactly as they are today, including how repeated sections, repeated keys, malformed headers and missing entries are treated. Looking up a single entry must also give the same results.

LoadLanguageTextsFrom walks kTables, and for each row it formats the index into key and calls ReadIniText. ReadIniText sets p to text and reads forward, so every row restarts at the first byte. The levelnames table alone has 46 entries, which means 46 separate scans, and each of them crosses whatever stands before that section. The other tables add their own scans in the same way.

The work therefore grows with the number of rows multiplied by the file length, although the file holds everything in one readable order. A player probably does not notice this at start-up, because language files are small. FuzzLanguage passes its raw input straight to LoadLanguageTextsFrom, however, and there each input pays for all the scans. The tests that load several files pay for them as well.

Most of the loop in ReadIniText has nothing to do with which key is wanted. Splitting lines, passing over blanks and comments, finding the closing bracket, splitting at '=' and stripping quotes are the same for any lookup. Only the handling of inSection and sectionSeen and the comparison with key belong to the single lookup. That is the natural place to divide the function.

I turn the line handling into IniScanner, whose Next method stops at each header and each key/value line and leaves the name and value as pointer pairs. ReadIniText becomes a short loop over it, and LoadLanguageTextsFrom becomes another. Writing a second parser inside the loader would be shorter at first, but two copies of the quoting and trimming rules could drift apart, and then a single lookup and a full load would disagree about the same file.

I also consider building a map from section and key to value and keeping the per-row lookups. That needs an allocation for many entries and still has to encode the first-match rules while the map is built. The destination rows already exist, so writing each value directly into its row is simpler.

The section rules need the most care. In the present loop, a line that starts with '[' while inSection is true breaks out immediately, before the search for ']'. So even a header without a closing bracket ends the section that is being read. When the wanted section has not been found yet, the same broken header is merely skipped. Next therefore reports BrokenHeader as a separate result, and each caller applies the rule itself.

In ReadIniText the sectionSeen flag becomes unnecessary. Once inSection is true, the next header line of any kind leaves the loop, so a second section of the same name can never be entered. Before that point, a broken header assigns false to an inSection that is already false, which changes nothing.

The loader cannot stop at the end of one section, so it has to remember more. It sets current to nullptr on any header line, and it opens a table only if the header is well formed, the name matches and seen is still false for that table. This gives every table the view that its own scans have today: its first matching section, up to the next line that starts with '['.

Repeated keys need a similar memory. Today the first matching key returns at once, so later ones are never reached. In a single pass I need to know whether a row already has its text, and the row's content cannot tell me, because an empty value or a literal "-" is a legitimate first match. The filled vector records this for the open table. It is reset when a table is opened, and since a table is opened at most once, one vector is enough.

Keys now have to be turned into row numbers instead of being compared with a formatted number. SameName compares the length and then the characters, so today "7" matches row 7 and "07", "+7" or "7a" match nothing. EntryIndex keeps that strictness: it rejects an empty key, a leading zero in a longer key and any character that is not a digit. It also returns -1 as soon as the number reaches entries, which keeps a long run of digits from overflowing the int. The entries field thus bounds the accepted keys as well as the rows written, and its comment should say so.

Missing entries are handled by writing "-" to each row before the pass and overwriting the rows that the file supplies. With empty text the scanner reports End at once and the rows keep "-", which is what the default argument of ReadIniText produces at present. Values still go through CopyCut with kTextEntrySize, so a long text is cut by the same function as before.

As a plain example, take a file with the lines [levelnames], 0 = Meadow and 45 = 'Summit'. Today 46 scans look for the rows of this table; row 0 becomes Meadow, row 45 becomes Summit without the quotes, and each row between them reaches the end of the file and gets "-". With the new code the rows start as "-", the header opens the table, and the two key lines set rows 0 and 45. The tables end up the same after one pass.

A harder example has the lines [levelnames], 0 = with nothing after it, 0 = Meadow, [broken, 1 = Lake, [levelnames] and 2 = Cave. Today row 0 is empty because the first key returns its empty value, and rows 1 and 2 are "-" because the scan breaks at [broken. In the new loader the empty value marks row 0 as filled, so Meadow is ignored. The broken header closes the table, so Lake has no row to go to, and the second [levelnames] is refused because seen is already true, so Cave is ignored too.

A test should pin this equivalence directly: load such awkward bytes with LoadLanguageTextsFrom and compare rows with what ReadIniText returns for the same section and key with "-" as the default. Useful inputs are the second example, keys such as "07" and "46" in levelnames, a header in different case, a byte-order mark before the first header and a last line without a newline. The signatures of ReadIniText and LoadLanguageTextsFrom stay as they are, so their callers need no change. The comments that describe a lookup per entry do have to be corrected.

@@ -2,8 +2,9 @@
  * Every shown text lives in fifteen fixed tables, and kTables ties each one to an INI section
  * whose keys are the entry indices "0", "1" and so on. SelectLanguage maps the system locale id to
  * a file and a languageId. LoadLanguageTexts reads that file once into memory, and
- * LoadLanguageTextsFrom then looks up each entry, writing "-" where the file has none. ReadIniText
- * makes one forward pass over the bytes, line by line.
+ * LoadLanguageTextsFrom then fills every table in one pass over the bytes, leaving "-" where the
+ * file has no text. IniScanner splits the bytes into headers and entries, line by line, both for
+ * that pass and for ReadIniText, which looks up a single entry.
  */
 #include "engine/LanguageTables.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/UserDirs.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// entries drives how many rows are written, so it must equal the table's first dimension.
+// entries bounds the rows that are written and the keys that are accepted, so it must equal the
+// table's first dimension.
 struct TextTable {
     const char* section;
     int entries;
@@ -60,6 +63,8 @@
     {"levelnames", 46, levelNameTexts},
 };
 
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
 struct LocaleFile {
     int localeId;
     const char* file;
@@ -93,6 +98,21 @@
     return std::strlen(name) == n && strncasecmp(begin, name, n) == 0;
 }
 
+// The row that a key names, or -1 when the table has no such row. Only the plain decimal form
+// counts: "7" names row 7, while "07", "+7" and "7a" name none.
+int EntryIndex(const char* begin, const char* end, int entries)
+{
+    if (begin == end || (*begin == '0' && end - begin > 1)) return -1;
+    int index = 0;
+    for (const char* c = begin; c < end; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        index = index * 10 + (*c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (index >= entries) return -1;
+    }
+    return index;
+}
+
 // When the text must be cut, the cut backs off continuation bytes (10xxxxxx). With size 300, if
 // byte 299 continues a character that starts at 298, n becomes 298 and the whole character is
 // dropped.
@@ -126,17 +146,30 @@
     return text;
 }
 
-}  // namespace
-
-void ReadIniText(const char* text, size_t length, const char* section, const char* key,
-                 const char* def, char* out, size_t size)
-{
-    const char* p = text;
-    const char* const fileEnd = text + length;
-    // A leading byte-order mark is skipped, and only at the very start.
-    if (length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    bool inSection = false;
-    bool sectionSeen = false;
+enum class IniLine { End, Section, BrokenHeader, Entry };
+
+// Walks INI bytes forward and stops at each header and each "key = value" line. Blank lines,
+// comments and lines without '=' are passed over.
+struct IniScanner {
+    IniScanner(const char* text, size_t length) : p(text), fileEnd(text + length)
+    {
+        // A leading byte-order mark is skipped, and only at the very start.
+        if (length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    }
+    IniLine Next();
+
+    const char* p;
+    const char* const fileEnd;
+    // After Section the section's name, after Entry the key; trimmed.
+    const char* nameBegin = nullptr;
+    const char* nameEnd = nullptr;
+    // After Entry the value, trimmed and without its quotes.
+    const char* valueBegin = nullptr;
+    const char* valueEnd = nullptr;
+};
+
+IniLine IniScanner::Next()
+{
     while (p < fileEnd) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(fileEnd - p)));
         if (!lineEnd) lineEnd = fileEnd;
@@ -149,28 +182,20 @@
         // Only a leading ';' marks a comment, so a ';' after a value stays part of it.
         if (b == e || *b == ';') continue;
         if (*b == '[') {
-            // Only the first section of a name counts.
-            if (inSection) break;
-            // A header without ']' is skipped and leaves the section state as it was.
+            // A header without ']' opens nothing, but it still ends a section, so it is reported.
             const char* close = static_cast<const char*>(std::memchr(b, ']', static_cast<size_t>(e - b)));
-            if (!close) continue;
-            const char* nb = b + 1;
-            const char* ne = close;
-            Trim(&nb, &ne);
-            // Once the section has been seen, a later header of the same name is never entered;
-            // the break above ends the scan at the first header after the match.
-            inSection = !sectionSeen && SameName(nb, ne, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
+            if (!close) return IniLine::BrokenHeader;
+            nameBegin = b + 1;
+            nameEnd = close;
+            Trim(&nameBegin, &nameEnd);
+            return IniLine::Section;
+        }
         // The key ends at the first '=', so values may contain '='.
         const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
         if (!eq) continue;
-        const char* kb = b;
-        const char* ke = eq;
-        Trim(&kb, &ke);
-        if (!SameName(kb, ke, key)) continue;
+        nameBegin = b;
+        nameEnd = eq;
+        Trim(&nameBegin, &nameEnd);
         const char* vb = eq + 1;
         const char* ve = e;
         Trim(&vb, &ve);
@@ -180,8 +205,30 @@
             ++vb;
             --ve;
         }
-        CopyCut(out, size, vb, ve);
-        return;
+        valueBegin = vb;
+        valueEnd = ve;
+        return IniLine::Entry;
+    }
+    return IniLine::End;
+}
+
+}  // namespace
+
+void ReadIniText(const char* text, size_t length, const char* section, const char* key,
+                 const char* def, char* out, size_t size)
+{
+    IniScanner ini(text, length);
+    bool inSection = false;
+    for (IniLine line = ini.Next(); line != IniLine::End; line = ini.Next()) {
+        if (line == IniLine::Entry) {
+            if (!inSection || !SameName(ini.nameBegin, ini.nameEnd, key)) continue;
+            CopyCut(out, size, ini.valueBegin, ini.valueEnd);
+            return;
+        }
+        // Only the first section of a name counts, and any header line ends it, even one
+        // without ']'.
+        if (inSection) break;
+        inSection = line == IniLine::Section && SameName(ini.nameBegin, ini.nameEnd, section);
     }
     // The default is cut by the same rule as a found value.
     CopyCut(out, size, def, def + std::strlen(def));
@@ -215,19 +262,41 @@
 
 void LoadLanguageTexts(const char* path)
 {
-    // The file is read once; every entry is then looked up in memory.
+    // The file is read once; the tables are then filled from memory.
     const std::string text = ReadLanguageFile(path);
     LoadLanguageTextsFrom(text.data(), text.size());
 }
 
 void LoadLanguageTextsFrom(const char* text, size_t length)
 {
-    char key[12];
+    // Every entry starts as "-"; the pass below overwrites those that the file has.
     for (const TextTable& t : kTables) {
-        for (int i = 0; i < t.entries; ++i) {
-            // Keys run from "0" to entries - 1; 12 bytes hold any int in decimal.
-            std::snprintf(key, sizeof key, "%i", i);
-            ReadIniText(text, length, t.section, key, "-", t.table[i], kTextEntrySize);
-        }
-    }
-}
+        for (int i = 0; i < t.entries; ++i) std::snprintf(t.table[i], kTextEntrySize, "-");
+    }
+    bool seen[kTableCount] = {};
+    const TextTable* current = nullptr;
+    // The rows of the current table that have their text. The first key wins even when its value
+    // is empty, so the row itself cannot tell.
+    std::vector<bool> filled;
+    IniScanner ini(text, length);
+    for (IniLine line = ini.Next(); line != IniLine::End; line = ini.Next()) {
+        if (line == IniLine::Entry) {
+            const int i = current ? EntryIndex(ini.nameBegin, ini.nameEnd, current->entries) : -1;
+            if (i < 0 || filled[static_cast<size_t>(i)]) continue;
+            filled[static_cast<size_t>(i)] = true;
+            CopyCut(current->table[i], kTextEntrySize, ini.valueBegin, ini.valueEnd);
+            continue;
+        }
+        // As in ReadIniText, any header line ends the section before it.
+        current = nullptr;
+        if (line != IniLine::Section) continue;
+        for (size_t t = 0; t < kTableCount; ++t) {
+            // A later section of the same name is never entered.
+            if (seen[t] || !SameName(ini.nameBegin, ini.nameEnd, kTables[t].section)) continue;
+            seen[t] = true;
+            current = &kTables[t];
+            filled.assign(static_cast<size_t>(current->entries), false);
+            break;
+        }
+    }
+}
